When one bar button item on a navigation bar is much wider than the other, the title gets far less room than the bar has free. It is cut short, or disappears completely once the wide item reaches the middle. A title view in the same position overlaps the wide item. Titles and title views that fit in the middle should stay there. One that does not fit should move off centre just far enough to clear the wider item, and may use the whole space between the items. This matters because a long button label should not hide the page's title.

layoutSubviews reduces the two ends of the bar to leftEdge and rightEdge, then takes side as the larger of the two insets and applies it to both ends. The title's width is therefore the bar's width less twice the wider inset. That keeps the frame symmetrical, but space beside the narrower item is given up even when the title needs it. The comment says the title keeps to the middle as long as the items leave room, yet no line handles the case where the middle is too small.

Take a bar 320 points wide and 44 high, with a left view ending at x = 126 and no right item. With kMargin at 6, leftEdge is 132 and rightEdge is 314. The present lines give a titleFrame_ of x 132 and width 56, although 182 points are free between the edges. If the left view ends at 160 instead, side is 166, the width is clamped to 0, and the title has nowhere to be drawn while 148 points stand empty.

The title view has the opposite problem. Its centre is always the bar's middle, and its size is read into s only to be discarded with a void cast. In the first example a view 100 points wide spans 110 to 210 and covers the left item from 110 to 126. Both faults come from never comparing the width the content needs with the width available, so one measurement should serve both.

I considered always using the full span from leftEdge to rightEdge. That is simpler, but it would push every short title off centre as soon as a single button is present, and bars with one button are the usual case: the landing page's toolbar sets a left item on its navigation item, for instance. So the symmetrical frame stays the first choice, and the layout leaves it only when the wanted width exceeds it and the span between the items is really larger. The width then becomes the smaller of the wanted width and that span, and the frame sits against the wider item's side, which is the smallest shift that clears it.

With the left view ending at 126 and a title that measures 100 points, the wanted width is 101 and the new frame is x 132, width 101. A title measuring 40 points wants 41, which fits in 56, so its frame is the same as today. With the left view ending at 160, the 100-point title gets x 166 and width 101 instead of nothing. The 100-point title view gets a middle of 182 and spans 132 to 232, clear of the button. A wide right item mirrors this, because x is then rightEdge less the width.

The text has to be measured on one line with a generous limit. Measuring it within the available span could return the width of a wrapped line, which would make a long title look short. I round the result up and add one spare point, because drawing in a frame of exactly the measured width could probably break the line through rounding. A title within a point or two of the symmetrical width may therefore shift slightly although it would just have fitted. For a title view I use the frame's width, which takes its transform into account.

Some cases need care. With equal insets the span equals the symmetrical width, so nothing moves. If the items meet or overlap, the span is not positive, so titleFrame_ keeps its zero width and a title view stays on the bar's middle. A title view wider than the span is not resized. It is centred in the span when the insets differ, so it can still overlap an item. An empty title wants no width and keeps the symmetrical frame.

A test should pin down titleFrame() for a short title beside a wide left item, for a longer one that has to move, and for the mirrored right item. It should also check that a title view which fits the span ends up clear of the wide button, and that it is centred when the middle is large enough. Title widths depend on the font, so such checks should compare the frame with the button's edges and avoid fixed text widths.

@@ -5,7 +5,8 @@
  * the bar, so only its setters reach itemChanged and trigger a new layout; push and pop move that
  * pointer between items. layoutSubviews takes down the views it showed last time, lays out the bar
  * items with layoutBarItems and derives titleFrame_, which drawRect then uses to place and clip
- * the title.
+ * the title. The title, or the title view, sits in the middle of the bar while it fits there
+ * between the items; otherwise it moves off centre, away from the wider item.
  */
 #include "platform/uikit/UINavigationBar.h"
 
@@ -17,6 +18,19 @@
 namespace {
 // Gap in points kept at each end of the bar and between the item views and the title's room.
 constexpr float kMargin = 6;
+// Spare points on top of a title's measured width, so that a frame made to measure does not break
+// the line when the title is drawn in it.
+constexpr float kTitleSlack = 1;
+
+// The width in points that the item's title view, or else its title on one line, asks for; 0 for
+// an empty title.
+float wantedTitleWidth(const UINavigationItem& item, const UIFont& font) {
+    if (const UIView* view = item.titleView()) return view->frame().size.width;
+    if (item.title().empty()) return 0;
+    // The limit is far wider than any bar: a wrapped title would measure too narrow.
+    const CGSize s = UIGraphicsContext::sizeOfText(item.title(), font, CGSizeMake(10000, 1000));
+    return std::ceil(s.width) + kTitleSlack;
+}
 }
 
 void UINavigationItem::setTitle(const std::string& title) {
@@ -130,17 +144,28 @@
     for (auto& v : rightShown) rightEdge = std::min(rightEdge, v->frame().origin.x - kMargin);
     shown_ = std::move(leftShown);
     shown_.insert(shown_.end(), rightShown.begin(), rightShown.end());
-    // The title keeps to the middle as long as the items leave room.
-    const float side = std::max(leftEdge, b.size.width - rightEdge);
-    const float width = std::max(0.f, b.size.width - 2 * side);
-    titleFrame_ = CGRectMake(side, 0, width, b.size.height);
+    // The title keeps to the middle as long as the items leave room: the wider side's inset then
+    // counts at both ends.
+    const float rightInset = b.size.width - rightEdge;
+    const float side = std::max(leftEdge, rightInset);
+    float x = side;
+    float width = std::max(0.f, b.size.width - 2 * side);
+    float middle = b.size.width / 2;
+    // What does not fit there may use all the room between the items. It stays against the wider
+    // side, which is as near to the middle as it can get.
+    const float room = rightEdge - leftEdge;
+    const float wanted = top ? wantedTitleWidth(*top, titleFont()) : 0;
+    if (wanted > width && room > width) {
+        width = std::min(wanted, room);
+        x = leftEdge >= rightInset ? leftEdge : rightEdge - width;
+        middle = x + width / 2;
+    }
+    titleFrame_ = CGRectMake(x, 0, width, b.size.height);
     if (top && top->titleView()) {
         UIView* view = top->titleView();
-        const CGSize s = view->bounds().size;
-        // The title view is centred on the bar's middle, rounded to whole points, and not fitted
-        // to titleFrame_.
-        view->setCenter(CGPointMake(std::round(b.size.width / 2), std::round(b.size.height / 2)));
-        (void)s;
+        // The title view is centred on the middle found above, rounded to whole points. It keeps
+        // its size, so one wider than the room still reaches over the items.
+        view->setCenter(CGPointMake(std::round(middle), std::round(b.size.height / 2)));
         addSubview(view);
         shown_.push_back(ns::Ref<UIView>(view));
     }
